The watched folders pane loses the user's place whenever its list is refreshed. A refresh throws away the selected rows and the check box that has keyboard focus, and it also runs without the user asking, for instance when files change in a watched folder. The − button then stays clickable but has nothing to act on.

A refresh should leave the rows of folders that are still listed as they are, selection included, and show their current values. The − button should be available only while a row is selected. After adding a folder, its row should be scrolled into view.

The cause sits in reload(). It calls setRowCount(0), clears rows_, fetches the records again and builds each row anew, with new items and a new QCheckBox. The result is correct as a list, but nothing of the old rows survives. The selection belongs to model indexes that have just been removed, and keyboard focus belongs to a check box that is discarded. The scroll position probably falls back to the top as well.

That would matter little if reload() ran only after the user's own actions. However, the pane also reloads on the kWillUpdateWatchedFoldersList notification, whose payload is the list of changed file paths. A scanner that drops pages into a watched folder can therefore clear a selection that the user made a moment ago. The user then clicks − and nothing is removed, with no hint why.

One way out is to remember the selected uids before the rebuild and select the matching rows afterwards. That repairs the selection only. Focus in a check box would need a second piece of bookkeeping, the scroll position a third, and the selection would still flicker through an empty state that anything listening to it would see. I prefer to leave the rows that still apply in the table, because Qt then carries selection, focus and scroll position by itself.

For that, a row has to say which record it shows. I store the record's uid in the title item under kUidRole, and rowUid() reads it back. I could ask the old entries of rows_ for their uid, but at that point the context they came from may already be gone, for example after the library has closed. Reading the table's own data avoids touching old records at all.

The new reload() still clears rows_ and fetches into it, and it collects the uids in the same order. It then goes through the table backwards and removes the rows whose uid is no longer among them. Next it walks the fetched list. Where the row at that position is missing or carries another uid, it inserts a new row there. In either case showFolder() writes the record's title, tool tip, path and check box state into the row. Finally setRowCount() cuts the table to the length of rows_.

The last step covers a changed order. If the table lists uids a, b and the fetch gives b, a, the walk inserts b at position 0, finds a at position 1 and leaves the old b at position 2, which setRowCount(2) drops. The table then agrees with rows_, although b has a fresh row and loses its selection. I accept that, because a reordering without an added or removed folder is probably rare. The important property is that after every reload row i shows rows_[i], since removing, opening and the check boxes rely on it.

Take two folders, "Inbox" with uid a and "Scans" with uid b, and let the user select row 1. Under the present lines a refresh with the same two records goes through zero rows and ends with two rows and no selection. Under the new lines no row is removed or inserted, both are filled again with their current values, and row 1 is still selected.

Now let "Inbox" disappear while "Scans" is selected. Today the table ends with one row and no selection. With the new lines row 0 is removed, "Scans" moves up to row 0, and Qt moves its selection along. This case exposes a trap, however: the toggled handler captures the row number at creation. The present comment says that this is right only because rows are never moved singly, and the new reload() does exactly that.

With the captured number, the box of "Scans" would still report row 1 while rows_ has one entry, so the bounds check in setDeleteAfterImport() would silently swallow the tick. A folder inserted above another would be worse, because the tick would then be written to the neighbouring record. The handler therefore captures the box and asks rowOfBox() where it stands at the time of the click. That function answers -1 for a box that is in no row, so setDeleteAfterImport() has to reject negative rows as well as those past the end.

Filling an existing box also means that setChecked() may now emit toggled when the flag has changed in the record since the last refresh. That signal must not write the value back and save the document. The filling_ flag is already set around the whole of reload(), and setDeleteAfterImport() returns at once while it is true, so the existing guard is enough.

The − button is connected to doRemoveSource() and is enabled regardless of the selection. I start it disabled and let itemSelectionChanged decide, using the selected rows. The signal also comes when a selected row is removed, so the button goes grey after a removal without extra code in reload(). The handler uses the button as its context object and captures the table, so it does not depend on the pane's members while the pane is being destroyed.

Keeping the scroll position has one side effect worth handling. After a folder is added in a long list, its row may lie outside the visible part, and the user would get no sign that the addition worked. doAddSource() therefore notes the listed uids before addTrackedFolder() and, after reload(), scrolls to any row whose uid was not among them. Taking the list before the call matters, since adding may itself cause a refresh through the notification. I do not select the new row, because a following click on − would then remove a folder that the user never picked. When the folder is refused, there is normally no new uid, and the view stays where it is.

resizeColumnToContents(kTitle) still runs at the end of each reload, so the title column is fitted as before. The object names of the table and buttons, the public functions and their signatures stay as they are, and the import menu and the library settings, which both construct the pane, need nothing new. For a settings table with a handful of folders the linear searches in the uid list and in rowOfBox() cost nothing worth saving.

A test should select a row, call reload() and expect the same row to be selected and its QCheckBox to be the same object. A second one should delete the record above a selected one, reload, toggle the remaining box and check that the flag lands in the right record. A third should change deleteAfterImport on a record directly, reload and expect the box to follow. Finally, the button named removeSource should be disabled without a selection, enabled with one and disabled again after the removal.

@@ -1,7 +1,9 @@
 /*
  * Shows the watched folders as a table and turns clicks into changes of their records. reload()
  * fills the table and rows_ together, so a table row is also the index into rows_; removing,
- * opening and the check boxes rely on that. Adding and removing go through VXSources, which also
+ * opening and the check boxes rely on that. It changes the table in place, telling the rows apart
+ * by the uid each title item keeps, so that the selection and the focus outlast a refresh the user
+ * did not ask for. Adding and removing go through VXSources, which also
  * renews the observers, while a check box writes to the record directly. The library is held
  * weakly and locked for each use, so the pane does not keep it alive.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,51 @@
 
 // kColumns comes last, so its value, 3, is the number of columns.
 enum Column { kTitle, kPath, kDeleteAfterImport, kColumns };
+
+// Under this role the title item of a row keeps the uid of the record the row shows.
+constexpr int kUidRole = Qt::UserRole;
+
+QString rowUid(const QTableWidget& table, int row) {
+  const QTableWidgetItem* title = table.item(row, kTitle);
+  return title ? title->data(kUidRole).toString() : QString();
+}
+
+// The uids of the rows, from top to bottom.
+QStringList listedUids(const QTableWidget& table) {
+  QStringList uids;
+  for (int row = 0; row < table.rowCount(); ++row) uids.append(rowUid(table, row));
+  return uids;
+}
+
+// The row the check box stands in now; -1 when it is in none.
+int rowOfBox(const QTableWidget& table, const QCheckBox* box) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.cellWidget(row, kDeleteAfterImport) == box) return row;
+  return -1;
+}
+
+// Makes a row for the record of the uid, still without its values, and returns its check box.
+QCheckBox* insertFolderRow(QTableWidget& table, int row, const QString& uid) {
+  table.insertRow(row);
+  auto* title = new QTableWidgetItem;
+  title->setData(kUidRole, uid);
+  table.setItem(row, kTitle, title);
+  table.setItem(row, kPath, new QTableWidgetItem);
+  auto* box = new QCheckBox;
+  table.setCellWidget(row, kDeleteAfterImport, box);
+  return box;
+}
+
+// Writes the record's present values into a row made by insertFolderRow().
+void showFolder(QTableWidget& table, int row, const SourceSchema& source) {
+  QTableWidgetItem* title = table.item(row, kTitle);
+  title->setText(source.title());
+  title->setToolTip(sourceImage(source));
+  table.item(row, kPath)->setText(sourceSubTitle(source));
+  auto* box = static_cast<QCheckBox*>(table.cellWidget(row, kDeleteAfterImport));
+  box->setChecked(source.flag(QStringLiteral("deleteAfterImport")));
+  box->setEnabled(sourceCanDeleteAfterImport(source));
+}
 
 }  // namespace
 
@@ -65,6 +113,12 @@
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, &VXSettingsTrackedFolders::doAddSource);
   connect(remove, &QPushButton::clicked, this, &VXSettingsTrackedFolders::doRemoveSource);
+  // Without a selected row there is nothing to remove. The signal also comes when a selected row
+  // leaves the table.
+  remove->setEnabled(false);
+  connect(table_, &QTableWidget::itemSelectionChanged, remove, [table = table_, remove] {
+    remove->setEnabled(!table->selectionModel()->selectedRows().isEmpty());
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this, &VXSettingsTrackedFolders::doDoubleClick);
   connect(help, &QPushButton::clicked, this, &VXSettingsTrackedFolders::doOpenHelp);
   // The folder dialog is only the default; setFolderChooser() replaces it.
@@ -102,26 +156,25 @@
 void VXSettingsTrackedFolders::reload() {
   std::shared_ptr<VXLedraLibrary> library = library_.lock();
   filling_ = true;
-  table_->setRowCount(0);
   rows_.clear();
-  if (library && library->moc()) {
-    rows_ = SourceSchema::qyAllActiveWithMoc(*library->moc());
-    for (const std::shared_ptr<SourceSchema>& source : rows_) {
-      const int row = table_->rowCount();
-      table_->insertRow(row);
-      auto* title = new QTableWidgetItem(source->title());
-      title->setToolTip(sourceImage(*source));
-      table_->setItem(row, kTitle, title);
-      table_->setItem(row, kPath, new QTableWidgetItem(sourceSubTitle(*source)));
-      auto* box = new QCheckBox;
-      box->setChecked(source->flag(QStringLiteral("deleteAfterImport")));
-      box->setEnabled(sourceCanDeleteAfterImport(*source));
-      // The captured row stays right because rows are not moved singly: each reload drops all of
-      // them with their boxes. Sorting the table would break the match with rows_.
-      connect(box, &QCheckBox::toggled, this, [this, row](bool on) { setDeleteAfterImport(row, on); });
-      table_->setCellWidget(row, kDeleteAfterImport, box);
+  if (library && library->moc()) rows_ = SourceSchema::qyAllActiveWithMoc(*library->moc());
+  QStringList uids;
+  for (const std::shared_ptr<SourceSchema>& source : rows_) uids.append(source->uid());
+  // Backwards, so that a removal does not shift the rows still to be looked at.
+  for (int row = table_->rowCount() - 1; row >= 0; --row)
+    if (!uids.contains(rowUid(*table_, row))) table_->removeRow(row);
+  for (int row = 0; row < int(rows_.size()); ++row) {
+    if (row >= table_->rowCount() || rowUid(*table_, row) != uids.at(row)) {
+      QCheckBox* box = insertFolderRow(*table_, row, uids.at(row));
+      // Later reloads may move the row, so the box is looked up when it is clicked. Sorting the
+      // table would break the match with rows_.
+      connect(box, &QCheckBox::toggled, this,
+              [this, box](bool on) { setDeleteAfterImport(rowOfBox(*table_, box), on); });
     }
+    showFolder(*table_, row, *rows_[size_t(row)]);
   }
+  // Records that changed their order got a new row above; their old ones are left at the end.
+  table_->setRowCount(int(rows_.size()));
   table_->resizeColumnToContents(kTitle);
   filling_ = false;
 }
@@ -131,9 +184,14 @@
   std::shared_ptr<VXSources> sources = this->sources();
   const QString folder = chooser_ ? chooser_(this) : QString();
   if (!sources || folder.isEmpty()) return;
+  // Taken before the call, which may itself lead to a reload.
+  const QStringList known = listedUids(*table_);
   if (std::optional<QString> refusal = sources->addTrackedFolder(folder, true))
     QMessageBox::warning(this, localize(QStringLiteral("Watched Folders")), *refusal);
   reload();
+  // Shown but not selected: a click on "−" must not remove a folder the user did not pick.
+  for (int row = 0; row < table_->rowCount(); ++row)
+    if (!known.contains(rowUid(*table_, row))) table_->scrollToItem(table_->item(row, kTitle));
 }
 
 void VXSettingsTrackedFolders::doRemoveSource() {
@@ -165,7 +223,7 @@
 void VXSettingsTrackedFolders::setDeleteAfterImport(int row, bool on) {
   std::shared_ptr<VXLedraLibrary> library = library_.lock();
   if (filling_ || !library || !library->moc()) return;
-  if (row >= int(rows_.size())) return;
+  if (row < 0 || row >= int(rows_.size())) return;
   rows_[size_t(row)]->setValue(QStringLiteral("deleteAfterImport"), on);
   library->saveDocument();
 }
